The form loader tests barely check what an event binding does. For a derived form, the OnActivate check compares only the recorded handler name and never calls the event. The direct binding check covers one successful bind and a single flag change from false to true. Please have the tests confirm that raising the derived OnActivate runs the derived handler, and that a bool flag travels both ways. They should also confirm that a missing handler or one with the wrong parameters is refused with a reason, and that an event without a handler leaves its flag alone. Otherwise a broken binding could go unnoticed.

The derived form test ends by comparing `form->calls` with a list that holds only `FormCreate`. Just above that, it reads handler names back from `Velmora::Events`. A name read back shows what was stored, but not that raising the event reaches that method. If the binding kept the right name and called the wrong object, or called nothing, this part of the test would still pass.

`BoolOutArgumentRoundTrips` does make a real call, but it covers one narrow path. It binds `handlerWithFlag` with the `NotifyBool` signature, starts `flag` at false, calls once and expects true. The handler in `TestForm` flips the flag it receives, so the result depends on the value going in as well as the value coming out. One call from false cannot separate that from a call that always hands the handler a fresh false and copies the result back.

The `Events` header promises more than these lines exercise. `bind` must accept a method only when its parameters are exactly those of the signature, and on failure it returns false and explains why through its error argument. `call` does nothing when the event has no handler. `unbind` and `isBound` complete that contract. The form code depends on all of this, because a handler is chosen by a string and the compiler cannot check the match.

For the derived form I call OnActivate directly after the existing check on `calls`. The present line sees a list with `FormCreate` and stops there. The new lines raise the event with the form as sender and expect `FormCreate` followed by `DerivedActivate`. If the base's `FormActivate` ran instead, the second entry would differ, and if nothing ran, the list would still have one entry. I use `call` rather than showing and activating the window, because window activation depends on the platform and adds nothing to this question. `DerivedActivate` takes a single `QObject *`, so the two-argument `call` is the overload that fits.

For the flag I keep the existing first call and its expectation, then make a second call with the same variable. Starting from false, the first call gives true, as it does now. The second call starts from true and must give false. A binding that passed a constant false into the handler would produce true again and fail. This is cheaper than a separate test and keeps both directions next to each other.

The refusals need several signature and handler pairs, so I use a small table, which is also how the broken descriptions are checked. A name the form does not have must be refused under `NotifyBool`. `FormCreate` exists but takes only the sender, so it must be refused under `NotifyBool` too. `handlerWithFlag` must be refused under `Notify`, because it has an extra bool, and under `QueryParams`, because its first parameter is a `QObject *` and not a `TParams *`. The last pair matters most to me, since both lists have two parameters and end in `bool &`, so a check that only counted parameters would let it through.

Each pair gets its own `QObject` source, so one result cannot hide another. Besides the false return, I check that the reason is not empty and that the event is not bound afterwards. I do not pin the wording of the reason, because the header promises an explanation and not a text. I also leave open what a failed bind does to an earlier binding of the same event, since the header says nothing about it and a test should not invent that rule. The failure output carries the handler name and the parameter list from `ParameterList`, so a failing pair can be identified at once.

The event without a handler has two forms worth pinning: one that was never bound and one whose binding was taken away. In both, the call starts with `flag` at false and must leave it false. Because `handlerWithFlag` would turn it true, a handler that still ran after `unbind` would be caught. Between the two calls the test binds the event and checks `isBound`, otherwise the second half could pass simply because nothing had ever been bound.

All these tests bind the same event on a plain object to a method of a `TestForm`, so the long `bind` expression would be repeated. I put it in a helper beside the other helpers at the top of the tests, with the signature and handler name as arguments and the event name fixed. The existing test uses it as well and still prints the reason when the bind fails. I considered a fixture class, but the tests share only this one call, and a function fits the style already in use.

The form in the direct binding tests does not need to be created, as the existing test already relies on, because binding only needs the object that owns the method. The opening comment describes the file's coverage as a handler with a bool out argument, which becomes too narrow, so it should mention refused bindings and events without a handler, along with the new helper. No new include is needed, since `framework/Events.h` already declares everything these tests call.

@@ -1,9 +1,10 @@
 /*
  * Loads form descriptions through TestForm::Create and checks the result: a derived description
  * applied over its base, the creation order of children, the tab chain, where hints show, the
- * messages broken descriptions raise, and a handler bound with a bool out argument. fixture builds
- * paths under FORMS_DIR. load returns a created form that the test owns. loadError turns a thrown
- * Exception into its message.
+ * messages broken descriptions raise, and event bindings: a bool out argument, handlers that must
+ * be refused, and events without a handler. fixture builds paths under FORMS_DIR. load returns a
+ * created form that the test owns. loadError turns a thrown Exception into its message.
+ * bindBeforePesq binds one event of a plain object to a method of the form.
  */
 #include "RecordingServices.h"
 #include "TestForm.h"
@@ -49,6 +50,15 @@
     return QStringLiteral("(no error)");
 }
 
+// Binds OnBeforePesq of source to the form's method of that name. The result and the reason in why
+// are those of Events::bind.
+bool bindBeforePesq(QObject &source, Velmora::EventSignature signature, TestForm &form,
+                    const QByteArray &handler, QString *why)
+{
+    return Velmora::Events::of(&source).bind(QStringLiteral("OnBeforePesq"), signature, &form,
+                                             handler, why);
+}
+
 // Settings the derived description leaves alone keep the base's values, and the ones it changes
 // replace them. This holds for the form itself, for inherited components such as lblTitulo and
 // grbDados, and for components declared in the description.
@@ -96,6 +106,10 @@
     // After Create, the form's calls record holds FormCreate exactly once, as the OnCreate handler
     // kept from the base.
     EXPECT_EQ(form->calls, QStringList{QStringLiteral("FormCreate")});
+    // Raising OnActivate runs the derived handler, and the base's does not run beside it.
+    Velmora::Events::of(form.get()).call(QStringLiteral("OnActivate"), form.get());
+    EXPECT_EQ(form->calls,
+              (QStringList{QStringLiteral("FormCreate"), QStringLiteral("DerivedActivate")}));
 }
 
 TEST(FormLoaderTest, ComponentsInDeclarationOrderAfterTheBase)
@@ -218,15 +232,63 @@
     QObject source;
     // The event is bound on a plain QObject source with the NotifyBool signature, naming the
     // form's method by string. On failure, why receives the reason and it is printed.
-    ASSERT_TRUE(Velmora::Events::of(&source).bind(QStringLiteral("OnBeforePesq"),
-                                                  Velmora::EventSignature::NotifyBool, &form,
-                                                  "handlerWithFlag", &why))
+    ASSERT_TRUE(bindBeforePesq(source, Velmora::EventSignature::NotifyBool, form,
+                               "handlerWithFlag", &why))
         << why.toStdString();
     bool flag = false;
     // flag starts false and is passed by reference. After the call it must be true, set by
     // handlerWithFlag through the bound call.
     Velmora::Events::of(&source).call(QStringLiteral("OnBeforePesq"), &source, flag);
     EXPECT_TRUE(flag);
+    // The handler flips what it receives, so false comes back only if true reached it.
+    Velmora::Events::of(&source).call(QStringLiteral("OnBeforePesq"), &source, flag);
+    EXPECT_FALSE(flag);
+}
+
+// A handler must exist and take exactly the parameters of the signature. The last pair agrees in
+// the number of parameters and differs only in the type of the first.
+TEST(FormLoaderTest, BindRefusesHandlersThatDoNotFit)
+{
+    TestForm form(&Application(), fixture(QStringLiteral("base.json")));
+    const struct
+    {
+        Velmora::EventSignature signature;
+        const char *handler;
+    } cases[] = {
+        {Velmora::EventSignature::NotifyBool, "handlerSumiu"},
+        {Velmora::EventSignature::NotifyBool, "FormCreate"},
+        {Velmora::EventSignature::Notify, "handlerWithFlag"},
+        {Velmora::EventSignature::QueryParams, "handlerWithFlag"},
+    };
+    for (const auto &c : cases) {
+        const std::string what =
+            c.handler + (" as " + Velmora::ParameterList(c.signature).toStdString());
+        QObject source;
+        QString why;
+        EXPECT_FALSE(bindBeforePesq(source, c.signature, form, c.handler, &why)) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+        EXPECT_FALSE(Velmora::Events::of(&source).isBound(QStringLiteral("OnBeforePesq"))) << what;
+    }
+}
+
+// handlerWithFlag would turn the flag true, so a flag still false shows that no handler ran.
+TEST(FormLoaderTest, EventWithoutHandlerLeavesTheFlagAlone)
+{
+    TestForm form(&Application(), fixture(QStringLiteral("base.json")));
+    QObject source;
+    Velmora::Events &events = Velmora::Events::of(&source);
+    bool flag = false;
+    events.call(QStringLiteral("OnBeforePesq"), &source, flag); // never bound
+    EXPECT_FALSE(flag);
+
+    QString why;
+    ASSERT_TRUE(bindBeforePesq(source, Velmora::EventSignature::NotifyBool, form,
+                               "handlerWithFlag", &why));
+    EXPECT_TRUE(events.isBound(QStringLiteral("OnBeforePesq")));
+    events.unbind(QStringLiteral("OnBeforePesq"));
+    EXPECT_FALSE(events.isBound(QStringLiteral("OnBeforePesq")));
+    events.call(QStringLiteral("OnBeforePesq"), &source, flag); // bound, then unbound
+    EXPECT_FALSE(flag);
 }
 
 } // namespace
